The plug-in tests examine the objects made for "calloutlabel" and "combinedcallout", but no closing test does so for "centerline". The callout label test would also accept a combined callout, because that is a callout too. The tests should establish that a centerline request yields a new centerline the host recognises, and that a label request yields a plain callout, so that mixed-up subtypes fail.

The opening comment names three subtypes that succeed, yet says that the last two tests check the default state of the callout and the combined callout. The centerline has no counterpart there. The header comment also says that each success prints one line and replaces the reference. Those two facts alone do not tell what kind of object arrived. If the "centerline" branch printed "Create new centerline\n" but stored a Callout, a check of the text and the reference would still be satisfied.

The callout label test has a narrower form of the same weakness. Its type check is a DynamicCast to tqannotations::Callout, and CombinedCallout derives publicly from Callout. If "calloutlabel" produced a CombinedCallout, the cast would give a non-null reference and ASSERT_TRUE(callout) would pass. Casting the same reference to CombinedCallout separates the two. A plain callout gives an empty reference, so EXPECT_FALSE holds, while a combined callout gives a non-null one and the test fails. The opposite mix-up needs nothing new, because a plain Callout cast to CombinedCallout is already empty and stops the combined test at its ASSERT_TRUE.

For the centerline I prefer the host's view of the object to the plug-in's concrete class. The host's tqk::Annotation documents the type number of center lines as 0x8000 and that of callouts as 2, and the entry point promises a new annotation. Casting to tqk::Annotation and comparing GetAnnotationType() with 0x8000 therefore tests what the host relies on, without tying this test to the centerline's own header. A Callout stored by mistake would most likely report 2 and fail the comparison. An explicit check that the object is not a Callout states the same separation directly. The test uses tqk::Annotation by name, so it includes <tqk/Annotation.h> itself instead of relying on Callout.h to bring it in.

The default state I pin down is what the host's base class gives a new annotation: it is not marked as created from a file, and its connection id is -1 because no annotation set holds it. I leave out the attached scene. GetAttachedScene returns a counted reference to tqk::Scene, which Annotation.h only forward-declares, so using it would need another header for little gain. I also leave out the page number, since it is virtual and a centerline may answer it in its own way. The reference count should be 2, one for out and one for the cast result, which shows that the plug-in keeps no hidden reference.

The new test captures standard output around the call, as the combined callout test does, so the creation line is checked and does not leak into the test log. The opening comment has to change as well, because three tests now examine the objects made. No existing check is loosened, and the plug-in itself needs no change.

@@ -4,11 +4,13 @@
  * writes the new object to a reference parameter. Only exact "create"/"annotation" requests for
  * centerline, calloutlabel or combinedcallout succeed. Each success prints one line and replaces
  * the reference, releasing what it held, while a refusal prints nothing and leaves the reference
- * alone. The last two tests check the default state of the callout and the combined callout made.
+ * alone. The last three tests check the kind and the default state of the callout, the combined
+ * callout and the centerline made.
  */
 #include <tqannotations/Callout.h>
 #include <tqannotations/CombinedCallout.h>
 #include <tqannotations/PluginEntryPoints.h>
+#include <tqk/Annotation.h>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -150,6 +152,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Create new callout\n");
   const auto callout = du::SmartPtr<tqannotations::Callout>::DynamicCast(out);
   ASSERT_TRUE(callout) << "the object made is a callout";
+  // A combined callout is a callout too, so the cast above alone would accept one.
+  EXPECT_FALSE(du::SmartPtr<tqannotations::CombinedCallout>::DynamicCast(out))
+      << "a label request makes a plain callout";
   EXPECT_EQ(callout->GetType(), tqannotations::Callout::CALLOUT_LEADERS);
   EXPECT_FALSE(callout->IsInitialized());
   EXPECT_FALSE(callout->HasItemId());
@@ -176,4 +181,23 @@
   EXPECT_FALSE(combined->HasItemId());
 }
 
+TEST_F(LoadedPlugin, CenterlineMakesANewCenterlineThatNoSetHolds)
+{
+  // The host's number for center lines, see tqk::Annotation::AnnotationType.
+  constexpr tqk::Annotation::AnnotationType CENTERLINE_TYPE = 0x8000;
+
+  du::SmartPtr<du::RefCounted> out;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(m_create("create", "annotation", "centerline", out));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Create new centerline\n");
+  // Looked at through the host's annotation class, which is how the host tells the kinds apart.
+  const auto centerline = du::SmartPtr<tqk::Annotation>::DynamicCast(out);
+  ASSERT_TRUE(centerline) << "the object made is an annotation of the host";
+  EXPECT_EQ(centerline->GetAnnotationType(), CENTERLINE_TYPE);
+  EXPECT_FALSE(du::SmartPtr<tqannotations::Callout>::DynamicCast(out)) << "a centerline is no callout";
+  EXPECT_FALSE(centerline->CreatedFromFile());
+  EXPECT_EQ(centerline->GetAnnotationConnectionId(), -1) << "no annotation set holds it yet";
+  EXPECT_EQ(centerline->GetReferenceCount(), 2) << "the out reference and this test's";
+}
+
 } // namespace
